A path copied from a file manager often comes wrapped in double quotes; "Copy as path" on Windows does this. Pasted as the page's file name, it keeps those quotes as part of the name, so the user has to delete them by hand. Accept a file name quoted as a whole, or one that continues with a separator after a quoted folder, and hand it back without the quotes.

NormaliseFileName does two things to what the user gives: it trims outer spaces and turns the foreign separator into PathSeparator. Then it refuses an empty result. Double quotes pass through as ordinary characters, so a copied path reaches the later checks with a quote at its start and another at its end. A double quote is not allowed in a Windows file name, and the character check further on probably refuses it everywhere. The user then sees a correct path turned down because of its wrapping.

The right place for this is normalisation, because the quotes are wrapping and not part of the name. Allowing quotes in a later check would be wrong, since they would end up in the path handed to the file system. Dropping every double quote with ReplaceAll would be shorter, but it would also turn malformed input into some other name: `pa"ge.htm` would silently become `page.htm`. So I only remove one opening quote at the very start together with its one closing quote, and only when the name holds no third quote. Two quoted paths pasted side by side therefore stay as they are and get whatever answer they get now.

The closing quote may stand at the end of the name or directly before a separator. The second case covers someone who pastes a quoted folder and types the page's name after it. I look for the quotes after the separators are replaced, so either kind of separator may follow the folder. For example, on Windows `"C:\My Pages"/index.htm` currently becomes `"C:\My Pages"\index.htm`, quotes included; with the change it becomes `C:\My Pages\index.htm`. On Linux, `"/home/ann/My Pages/index.htm"` currently comes through unchanged, and with the change it loses just the two quotes.

Quotes with nothing or only spaces between them need care. If they were removed, `""/page.htm` would become `/page.htm`, a page in the root folder that nobody asked for, so such a name stays as given. The unwrapped result is trimmed once more, so that `" page.htm "` gives `page.htm`, just as the unquoted name with outer spaces does. Spaces at the end of a quoted folder that is followed by a separator are kept, because they may belong to the folder's name. I join the two parts with Concatenated, which takes string views and so needs no intermediate strings.

CheckCreateCommand serves both the window and the command line, so a quoted name passed by either is treated the same way, and the choices in the decision carry the unquoted name. Tests should pin down a fully quoted path, a quoted folder followed by each kind of separator, and spaces just inside the quotes. They should also check that a lone quote, a third quote, empty quotes and text directly after the closing quote leave the name unaltered.

@@ -19,6 +19,24 @@
 std::size_t LastSeparatorPosition(const std::string& fileName) {
   const auto found = fileName.rfind(PathSeparator);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// The name without the pair of double quotes that a copied path comes in
+// ("Copy as path" on Windows puts them there): around the whole name, or
+// around a folder with the rest typed after it. Any other name is given back
+// as it is, its quotes left for the check of the characters; so are quotes
+// around nothing but spaces, which would turn "\page.htm" after them into a
+// page in the root.
+std::string WithoutCopiedQuotes(const std::string& name) {
+  if (name.empty() || name.front() != '"') return name;
+  const std::size_t closing = name.find('"', 1);
+  if (closing == std::string::npos || name.find('"', closing + 1) != std::string::npos) return name;
+
+  const std::string_view quoted = std::string_view(name).substr(1, closing - 1);
+  const std::string_view rest = std::string_view(name).substr(closing + 1);
+  if (quoted.find_first_not_of(' ') == std::string_view::npos) return name;
+  if (!rest.empty() && rest.front() != PathSeparator) return name;
+  return TrimSpaces(Concatenated({quoted, rest}));
 }
 
 class CreateChecks {
@@ -73,8 +91,11 @@
     return true;
   }
 
+  // The separators come first, so that either kind may follow a quoted folder.
   bool NormaliseFileName() {
-    FileName() = ReplaceAll(TrimSpaces(FileName()), ForeignSeparator(), std::string(1, PathSeparator));
+    const std::string separated =
+        ReplaceAll(TrimSpaces(FileName()), ForeignSeparator(), std::string(1, PathSeparator));
+    FileName() = WithoutCopiedQuotes(separated);
     if (FileName().empty()) return Refuse("You haven't specified a file name for the page.");
     return true;
   }
